The quality manager tests only measure how long the level takes to move with the scene settings at their defaults. `intervalOfMeasure` and `maxSuccessiveFPS` can be set per scene, but no check would fail if the manager ignored them, and the alignment step assumes an examination every 5 frames. The tests should pin the exact number of frames to a level change for other values of these two settings, both rising and falling. They should also show that one low examination restarts a sufficient run. Existing checks must keep their expectations.

The tests count frames exactly, and that relies on knowing where the next examination falls. `AlignToExamination` steps the world until the next frame number is divisible by 5, and `FramesUntilLevelChange` then counts from there. The 5 is written into the loop condition and also stated in the comment above `FramesUntilLevelChange`. It matches the default of `intervalOfMeasure` in the `QualityManager` header, but nothing in the helper connects the two.

That is enough while every manager keeps its defaults. However, `intervalOfMeasure` and `maxSuccessiveFPS` are public members of `QualityManager` and both appear in its settings table, so a scene can change them. If the manager used fixed values of 5 and 15 instead, the run lengths measured here would still come out right. I want checks that tell those two situations apart.

The helper has to change first, because a fixed 5 gives a wrong starting point for other intervals. Take a manager with an interval of 2 and a frame count of 1. The present loop steps through frames 2, 3 and 4 and stops before frame 5. Frames 2 and 4 are then already examinations, assuming that examinations fall on multiples of the interval, as the existing comment says for 5. The fifteenth examination is on frame 30, which the caller would count as 26 steps.

If the loop uses the manager's own interval, it stops at once at frame count 1, because frame 2 is divisible by 2. The caller then counts frames 2 to 30, which is 29 steps. That is the same rule as for the default: the number of examinations minus one, times the interval, plus one. For 15 examinations 5 frames apart the rule gives 71.

An interval larger than 5 goes wrong in the other direction. With an interval of 10 and a frame count of 1, the present loop stops at 4 although frame 5 is not an examination. Four examinations would then finish on frame 40, after 36 steps. Aligned to the manager's interval, the loop stops at 9 and the run takes 31 steps, as the rule says.

I could give the helper an integer parameter that defaults to 5, which would leave the existing calls alone. But a test could then configure one interval and align to another, and the resulting count would be hard to explain. Passing the manager and reading `intervalOfMeasure` from it removes that possibility. The cost is one argument at each of the two present calls. Both of them have a `manager` in scope, and with the default interval the loop condition evaluates exactly as before, so their expected counts stay valid.

For the settings themselves I prefer a table of rows, because the cases differ only in numbers. The rows cover an interval of 2 with the default run of 15, a run of 3 at the default interval, an interval of 10 with a run of 4, a run of a single examination, and a run of 30. The expected counts are 29, 11, 31, 1 and 146. Changing one setting at a time in some rows makes a failure easier to place, while the mixed row shows that the two settings work together.

The run of 30 matters because it is longer than the default. A manager that capped the run at 15 would pass all the shorter rows, but it would move after 71 frames here instead of 146. At the other end, the run of one examination pins the lower edge: the level must move on the very next frame after alignment. The limit of 200 frames passed to `FramesUntilLevelChange` leaves room for the longest of these rows.

Each row starts at level 3 and uses an average of 44 or 45. With a target of 60 and a tolerance of 15, these are the values on either side of the threshold of 45, so the rows cover both a drop to level 2 and a rise to level 4. The settings must be in place before the manager starts, so I assign them through the `configure` callback of `Start` rather than afterwards. Each row also destroys its manager and steps a frame before the next one begins, so two managers never act on the global level together.

The frame that `Start` steps deserves a thought, since `average` still holds an old value at that point. With the frame count probably starting from 0 in a new world, the first row starts its manager on frame 1, and the later rows start on frames 32, 47, 82 and 86. None of these is divisible by the interval of its own row, so no stale reading enters a count. This is worth remembering when somebody adds a row or reorders the table.

The present test of an interrupted run covers only one direction, where a sufficient examination breaks a low run. The opposite case is just as important, because a manager that kept old sufficient examinations would raise the level on a device that keeps stuttering. The header says that the level goes up when the rate stays high enough, and it keeps a separate successive count for each side, so I expect a low examination to clear the sufficient count. I have inferred that from the header and have not read it in the implementation.

For that case I use an interval of 2 and a run of 4, which keeps the numbers small. After alignment, five steps contain three sufficient examinations, and two more steps contain one low examination. Once the average is back at 59, the next examinations are on steps 2, 4, 6 and 8, so the level must rise after 8 frames. If the first three still counted, it would rise after 2. The comments that describe alignment also have to mention the manager's interval, since a plain 5 would no longer be true for every test.

@@ -2,9 +2,9 @@
  * Steps bw::QualityManager through frames in a headless world and checks how it changes the
  * engine's quality level and target frame rate. Tests set the measured average and the forced-low
  * switch through shared variables, so no real frame timing is involved. Start builds a manager,
- * AlignToExamination puts it just before an examination frame, and FramesUntilLevelChange then
- * counts steps to the next change. Quality settings are global to the engine, so Start sets the
- * level anew for each manager.
+ * AlignToExamination puts it just before an examination frame, which depends on that manager's
+ * intervalOfMeasure, and FramesUntilLevelChange then counts steps to the next change. Quality
+ * settings are global to the engine, so Start sets the level anew for each manager.
  */
 #include "platform/engine/render/camera.hpp"
 #include "platform/engine/render/quality_settings.hpp"
@@ -53,7 +53,8 @@
         world.Step();
         return manager;
     }
-    // Frames until the level moves (examinations happen on frame numbers divisible by 5), or -1.
+    // Frames until the level moves, or -1. Examinations happen on frame numbers divisible by the
+    // manager's intervalOfMeasure, which is 5 unless a test configures another.
     int FramesUntilLevelChange(const bw::QualityManager& manager, int maxFrames) {
         const int start = manager.currentQualityLevel();
         for (int frame = 1; frame <= maxFrames; ++frame) {
@@ -64,11 +65,11 @@
         }
         return -1;
     }
-    // Steps so that the next frame is an examination frame, making run lengths exact.
-    void AlignToExamination() {
-        // With a frame count of 7 this steps to 8 and then 9 and stops, so the caller's next step
-        // is frame 10, an examination frame.
-        while ((engine::Time::frameCount() + 1) % 5 != 0) {
+    // Steps so that the next frame is an examination frame of `manager`, making run lengths exact.
+    void AlignToExamination(const bw::QualityManager& manager) {
+        // With a frame count of 7 and the default interval of 5 this steps to 8 and then 9 and
+        // stops, so the caller's next step is frame 10, an examination frame.
+        while ((engine::Time::frameCount() + 1) % manager.intervalOfMeasure != 0) {
             world.Step();
         }
     }
@@ -118,7 +119,7 @@
         average.v(row.fps);
         // From this alignment, 200 frames contain 40 examinations, at frames 1, 6 and so on up to
         // 196. A result of -1 therefore means the level held far beyond the 15 needed for a move.
-        AlignToExamination();
+        AlignToExamination(manager);
         // 15 examinations 5 frames apart: the 1st on the next frame, the 15th 70 frames later.
         EXPECT_EQ(FramesUntilLevelChange(manager, 200), row.frames) << row.level << " at " << row.fps;
         EXPECT_EQ(manager.currentQualityLevel(), row.after);
@@ -131,7 +132,7 @@
 TEST_F(QualityManagerTest, OneSufficientExaminationRestartsTheLowRun) {
     auto& manager = Start(3);
     average.v(30);
-    AlignToExamination();
+    AlignToExamination(manager);
     world.Step(66); // 14 low examinations
     // The threshold at level 3 is 60 - 15 = 45, so 59 is sufficient although it lies below the
     // target.
@@ -145,6 +146,57 @@
     EXPECT_EQ(FramesUntilLevelChange(manager, 200), 75);
 }
 
+TEST_F(QualityManagerTest, IntervalAndRunLengthFollowTheManagersSettings) {
+    // (intervalOfMeasure, maxSuccessiveFPS, average, frames until the level moves, level after)
+    struct Row {
+        int interval;
+        int successive;
+        int fps;
+        int frames;
+        int after;
+    };
+    // Once aligned, the last examination of a run falls on frame (successive - 1) * interval + 1.
+    // The averages 44 and 45 are the two sides of the threshold 60 - 15 at level 3.
+    const Row rows[] = {
+        {2, 15, 45, 29, 4},  // examined more often
+        {5, 3, 44, 11, 2},   // a shorter run
+        {10, 4, 45, 31, 4},  // both settings changed
+        {3, 1, 44, 1, 2},    // a single examination is enough
+        {5, 30, 45, 146, 4}, // a longer run than the default 15
+    };
+    for (const Row& row : rows) {
+        auto& manager = Start(3, [&row](bw::QualityManager& m) {
+            m.intervalOfMeasure = row.interval;
+            m.maxSuccessiveFPS = row.successive;
+        });
+        average.v(row.fps);
+        AlignToExamination(manager);
+        EXPECT_EQ(FramesUntilLevelChange(manager, 200), row.frames)
+            << row.successive << " examinations every " << row.interval << " frames";
+        EXPECT_EQ(manager.currentQualityLevel(), row.after);
+        engine::Destroy(manager.gameObject());
+        world.Step();
+    }
+}
+
+TEST_F(QualityManagerTest, OneLowExaminationRestartsTheSufficientRun) {
+    auto& manager = Start(3, [](bw::QualityManager& m) {
+        m.intervalOfMeasure = 2;
+        m.maxSuccessiveFPS = 4;
+    });
+    average.v(59);
+    AlignToExamination(manager);
+    world.Step(5); // 3 sufficient examinations, on steps 1, 3 and 5
+    average.v(30);
+    world.Step(2); // one low
+    average.v(59);
+    EXPECT_EQ(manager.currentQualityLevel(), 3);
+    // The next examinations fall on steps 2, 4, 6 and 8. Had the earlier 3 still counted, the
+    // level would have risen after 2 frames.
+    EXPECT_EQ(FramesUntilLevelChange(manager, 200), 8);
+    EXPECT_EQ(manager.currentQualityLevel(), 4);
+}
+
 TEST_F(QualityManagerTest, ForcedLowSwitchAppliesTheLowestLevelAndGivesTheOldOneBack) {
     auto& manager = Start(3);
     // Takes effect during the assignment: the level and target are checked without stepping a
